When a score board test fails because an expected text was not drawn, or because the pointed graph column is not lit, the failure reports only a false value. Those failures should also say what was drawn instead, so the cause can be read from the test log.

Drew walks the strings from Texts() and returns a plain bool, so a failing EXPECT_TRUE(Drew(...)) can print only the expression and the value false. The strings it compared are lost, although they are what separates a badly padded number from a details box that never appears. The column check has the same weakness: its loop folds five kinds of condition (kind, colour, x, y and size) into columnLit, and a failure does not show which of them missed.

I make Drew return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The call sites can therefore stay as they are, whereas adding a streamed message at each of them would repeat the same text. I append the strings one by one instead of using PrintToString on the vector, because GoogleTest's container printer stops after 32 elements, and a full board probably draws more texts than that. For the column, I collect the geometry of every white rectangle in a ::testing::Message and stream it into the existing EXPECT_TRUE.

Suppose the drawn texts are "r1" and "r2" and a test asks for "r3". Today Drew gives a bare false. With the new lines the result is still false, but it carries: "r3" is not among the drawn texts: "r1" "r2". If the column rectangle is drawn at x 1248 instead of the expected 1247, columnLit is false both before and after, but the failure now lists (1248, 800, 19, 150), so the offset is obvious.

The pass and fail conditions must not move: Drew still needs an exact string match, and the rectangle still needs white, x 1247, y 800, width 19 and height 150. When nothing was drawn, the list after the colon is empty, which is informative in itself. A match also carries a message, so a failing EXPECT_FALSE names the actual string even when the argument is a variable. The existing cases already exercise both outcomes of Drew, so I see no need for a separate test of the helper.

@@ -54,10 +54,15 @@
             if (c.kind == pt::DrawKind::Text) texts.push_back(c.text);
         return texts;
     }
-    static bool Drew(const std::string& text) {
-        for (const std::string& t : Texts())
-            if (t == text) return true;
-        return false;
+    // Whether this very text was drawn; a failed check lists the texts that were.
+    static ::testing::AssertionResult Drew(const std::string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the drawn texts:";
+        for (const std::string& t : Texts()) {
+            if (t == text) return ::testing::AssertionSuccess() << "\"" << text << "\" was drawn";
+            missing << " \"" << t << "\"";
+        }
+        return missing;
     }
     // White highlights at alpha 0.3 on board rows, by row number.
     static std::vector<int> HighlightedRows() {
@@ -328,11 +333,13 @@
     EXPECT_EQ(HoldMe, 1);
     pt::SetMouseButton(1, false);
     bool columnLit = false;  // the pointed column is lit across the graph's height
-    for (const auto& c : pt::DrawCalls())
-        if (c.kind == pt::DrawKind::Rect && c.r == 255 && c.g == 255 && c.b == 255 && c.x == 1280 - 24 - 9 &&
-            c.y == 960 - 160 && c.w == 19 && c.h == 150)
-            columnLit = true;
-    EXPECT_TRUE(columnLit);
+    ::testing::Message whiteRects;  // what a failed check shows
+    for (const auto& c : pt::DrawCalls()) {
+        if (c.kind != pt::DrawKind::Rect || c.r != 255 || c.g != 255 || c.b != 255) continue;
+        whiteRects << " (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+        if (c.x == 1280 - 24 - 9 && c.y == 960 - 160 && c.w == 19 && c.h == 150) columnLit = true;
+    }
+    EXPECT_TRUE(columnLit) << "white rectangles drawn (x, y, w, h):" << whiteRects.GetString();
 
     // Hovering the newest column while an older one is held shows the hovered record.
     HoldMe = 3;
